Starting a search gets slower with every thread in the pool. The caller of startThinking clears the learned tables of all threads one after another, and thread 0 wakes only when the last of them is done. The clock starts later still, so with many threads this delay comes out of the player's time without the engine noticing.

Let the threads clear their learned tables at the same time when a search starts, with the clock already running. Node counts, seldepth and the answer must never include anything from the previous search, and clearForSearch must still reset everything it resets today.

At present startThinking loops over the pool and, for each thread, copies the board, copies the limits and calls clearForSearch. Only after the loop does it call startSearching on the front thread. Everything in that loop therefore runs on the caller's thread, one pool thread at a time, while all the workers sleep.

The expensive part of clearForSearch is its three memset calls, on quietHistory, pawnCorrection and nonPawnCorrection. From the dimensions of these arrays I get 32, 64 and 128 KiB, together 224 KiB per thread. The other eight assignments write a handful of integers and cost next to nothing. So one function mixes a large job, which only the searching thread cares about, with a tiny one, which matters to others.

The second half of the problem is the clock. gTime.start is the first statement of mainSearch, and mainSearch runs only once thread 0 has been woken. Whatever the caller spends on clearing lies before that moment, so the time manager does not know of it. The delay grows with the number of threads, and in a very fast game it eats into the margin kept for the way to the client.

Take a pool of eight threads. Under the present lines the caller writes 8 times 224 KiB, which is 1792 KiB, before thread 0 can wake, and none of it is on the clock. Under the new lines the caller writes none of the tables. Each of the eight threads writes its own 224 KiB, and they do so side by side as far as there are processors for them. With a single thread the amount of work is the same as before, but those 224 KiB are now written after gTime.start and so are counted.

I split the work into two helpers local to this file, clearTables and resetResults, and let clearForSearch call both. The members they touch are public in Thread, so free functions are enough and the class declaration stays as it is. The tools, the benchmark and the FEN fuzzer call clearForSearch directly before they search on an object. They must keep getting a complete reset from that one call, and they do.

Simply moving the whole of clearForSearch into the workers would be shorter, but it would be wrong. The counters and results are read across threads. The search reports add up the nodes of all threads, and the main thread can print a report while a helper has not yet run its first instruction. If that helper still held 500000 nodes from the previous search, the report would include them until the helper got round to clearing. So resetResults stays in startThinking, in the loop that finishes before thread 0 is woken. The tables have no such readers: as far as I know, a thread's history and corrections are used only by the search that runs on that thread.

In mainSearch the order matters. The clock starts first, then the helpers are woken, and only then does thread 0 clear its own tables. If thread 0 cleared first, the helpers would sleep through that time for no reason. Because mainSearch is the common path of the main thread, putting the call there should also cover a system without threads, where the search runs on the caller's thread. That path has to keep working, since startThinking no longer clears the tables for it.

A helper clears its tables in idleLoop, right before iterativeDeepening. This happens after the inner block has ended, so the mutex is already released and nobody who wants the lock is held up by the clearing. No further synchronisation is needed. During a search the worker is the only one to write its tables, and what startThinking stored in the object is probably published to it by the mutex that the wake-up goes through.

I also considered giving the board copy to the workers. A helper would then need a source to copy from: either the caller's board, which may be gone once startThinking has returned, or thread 0's board, which its search may already be changing. Avoiding that would take an extra copy with a lifetime of its own. The board is smaller than the tables, so I leave that copy, and the limits, with the caller.

One edge case is a search that stops almost at once, for instance at depth 1 or on an immediate stop. Thread 0 may be finished while a helper is still clearing. The helper then completes its clearing, enters iterativeDeepening and should leave it quickly because the stop flag is up. Thread 0 waits for the helpers before it picks the best thread, so the answer can come later by at most about one table clearing. That is no worse than today, when such a search pays for the clearing of all threads in advance.

Callers can notice one difference: elapsed times now include the clearing of thread 0's tables. Under a fixed move time this is what one wants, since the limit then covers work that really delays the move. The search itself begins from the same state as before, with zeroed tables, zeroed counters and no best move, so a single-threaded search to a fixed depth should visit the same nodes and give the same move.

A test should pin down three things. First, with several threads, fill the tables of a helper with nonzero values, run a single-threaded and a multi-threaded search, and check that fixed-depth results on one thread do not depend on what was in the tables. Second, set nodes and completedDepth of a helper to large values before startThinking and check that neither the totals nor the chosen thread reflect them afterwards. Third, call clearForSearch on a dirtied object and check that the tables, the counters and the results are all zero.

@@ -1,9 +1,11 @@
 /*
  * Runs a search on a pool of workers that sleep on a condition variable between searches.
- * startThinking gives every thread the position and limits and wakes thread 0, which starts the
- * clock, wakes the helpers and searches, then raises gStopSearch, waits for the helpers and prints
- * the best thread's move. Each thread's searching_, under its mutex, stays true from the request
- * until its worker sleeps again, and waitForSearchFinished waits for it to drop.
+ * startThinking gives every thread the position and limits, resets its counters and results and
+ * wakes thread 0, which starts the clock, wakes the helpers and searches, then raises gStopSearch,
+ * waits for the helpers and prints the best thread's move. Each thread clears its learned tables
+ * itself once it is awake, so all are cleared at the same time and while the clock runs.
+ * Each thread's searching_, under its mutex, stays true from the request until its worker sleeps
+ * again, and waitForSearchFinished waits for it to drop.
  */
 #include "search/thread.h"
 
@@ -22,6 +24,33 @@
 
 CacheAligned<std::atomic<bool>> gStopSearch{false};
 
+namespace {
+
+/// Empties the tables that a search learns in, together 224 KiB. In the pool the thread that
+/// searches with them calls this, so that the work is shared out and the tables lie in the cache
+/// of its own processor when the search begins.
+void clearTables(Thread& thread) {
+    std::memset(thread.quietHistory, 0, sizeof thread.quietHistory);
+    std::memset(thread.pawnCorrection, 0, sizeof thread.pawnCorrection);
+    std::memset(thread.nonPawnCorrection, 0, sizeof thread.nonPawnCorrection);
+}
+
+/// Resets the counters and results of a search. Other threads read them: the counters for the
+/// reports, at any time, and the results to choose the answer. In the pool this must therefore be
+/// done before any thread wakes.
+void resetResults(Thread& thread) {
+    thread.nodes = 0;
+    thread.qnodes = 0;
+    thread.seldepth = 0;
+    thread.completedDepth = 0;
+    thread.rootBestMove = 0;
+    thread.rootBestScore = 0;
+    thread.bestMove = 0;
+    thread.score = 0;
+}
+
+} // namespace
+
 Thread::Thread(int threadId) : id(threadId) {
     assert(id >= 0);
     board.reset();
@@ -29,17 +58,8 @@
 }
 
 void Thread::clearForSearch() {
-    std::memset(quietHistory, 0, sizeof quietHistory);
-    std::memset(pawnCorrection, 0, sizeof pawnCorrection);
-    std::memset(nonPawnCorrection, 0, sizeof nonPawnCorrection);
-    nodes = 0;
-    qnodes = 0;
-    seldepth = 0;
-    completedDepth = 0;
-    rootBestMove = 0;
-    rootBestScore = 0;
-    bestMove = 0;
-    score = 0;
+    clearTables(*this);
+    resetResults(*this);
 }
 
 PoolThread::PoolThread(int threadId) : Thread(threadId) {
@@ -100,10 +120,13 @@
                 return;
         }
         // The lock is already dropped here, so waiters are not held up by the search.
-        if (isMain())
+        if (isMain()) {
             mainLoop();
-        else
+        } else {
+            // startThinking has reset the counters and results, but not the tables.
+            clearTables(*this);
             Search::iterativeDeepening(*this);
+        }
     }
 }
 
@@ -116,7 +139,10 @@
 
 void PoolThread::mainSearch() {
     gTime.start(limits, board.sideToMove);
+    // The helpers wake first, so that they clear their tables while this thread clears its own.
+    // The clock already runs: the time that clearing takes is part of the time for the move.
     gThreads.startHelpers();
+    clearTables(*this);
     Search::iterativeDeepening(*this);
 }
 
@@ -169,7 +195,9 @@
     for (const auto& thread : threads_) {
         thread->board = board;
         thread->limits = limits;
-        thread->clearForSearch();
+        // The tables are left to the threads themselves. Counters and results cannot wait: thread 0
+        // may report the totals before a helper has begun to run.
+        resetResults(*thread);
     }
     threads_.front()->startSearching();
 }
